The export tests promise more than they reach. The offset test's comment says its codes include the smallest ones, which use the plain register, yet even RS(15, 11) is too large for that. Its expected codeword also comes from the export itself, so an error common to both calls passes. Both tests use only GF(256) modulo 0x11D. Please test the export against long division for the codes on both sides of the plain register's limit, every code over GF(4), GF(8) and GF(16), and every irreducible polynomial of degree 5 to 8, in every aliasing form.

The export, rvksRSEncode_8u, is what users of the library call, so the tests around it should reach the different ways it can compute parity. At present both export tests build one field, FieldBlock::standard(8, 0x11D), and vary only the code, the message, the aliasing form and the offsets. I know from the encoder's header that codes with at most kScalarParityProducts products k * (n - k), which is 16, take the plain shift register instead of the blocked kernels.

EveryPairOfOffsets claims in its comment to include the smallest codes, with "plain register" in brackets. The cases do not bear that out. RS(15, 11) has 11 * 4 = 44 products, RS(255, 254) and RS(255, 1) both have 254, and the other two have far more. None of the five is at or below 16, so the comment is false and the plain register is never tried at shifting offsets there.

EveryParityLengthEveryAliasingFormAndOffset hardly helps. For odd r it takes k = 255 - r, so the product is never smaller than 254. For even r it draws k at random up to 255 - r. With r = 2 there are 253 possible lengths, and only k = 1 to 8 stay within 16 products. Whether a plain-register code turns up at all depends on the seed, which is poor ground for a branch that real short codes take.

The second weakness is the expected value in EveryPairOfOffsets. It encodes once into a reference arena at offsets 0 and 0, in the Separate form, and compares the other calls with that result. That shows that the result does not depend on alignment, but not that it is right. The parity-length test already avoids this by appending slowParity to the message, so the better standard exists and only needs to be used in both places.

A small example shows the difference. Take RS(3, 1) over GF(4) modulo 0x7 with first root 2. The generator is (x + 2)(x + 3) = x^2 + x + 1, so the message {1} has the codeword {1, 1, 1}. If an encoder wrongly gave {1, 0, 0} at all offsets, a comparison with its own reference call would pass. The present lines do not even try this field. Under the new lines the expected value is {1, 1, 1} by long division, and the same wrong encoder fails at the first pair of offsets.

The third weakness is the field. Every export case works modulo 0x11D, although the export accepts any field of the library large enough for a code. Fields of at most 16 elements have encoding kernels of their own in the program, and the export probably dispatches to them, though I infer that from their existence. Doubling in the blocked kernels also depends on the degree and polynomial, so a mistake in passing these on from the encoder record would not show with a single field.

I put the expected codeword into Code as slowCodeword. It reads the polynomial and degree from the field's own view and passes them to slowParity, so no export test repeats 0x11D and 8 next to a field that might differ. The generator coefficients still come from the library's buildGenerator, as they do now. This makes the division an independent check of the encoding step, not of the generator's construction. I accept that limit, because these tests are about the encoding.

The aliasing forms are listed as kForms beside the enum, and checkEveryForm holds the loop that now sits inside the parity-length test. It keeps the same offset formulas, with a salt where r stood, and the parity-length test passes r as the salt. That test therefore still runs the same messages at the same offsets with the same canary check. A table of expected codewords would be the alternative, but it would be long, opaque and limited to a few codes, whereas the oracle works for any field.

For the limit itself I enumerate each r and k with r * k up to twice kScalarParityProducts over GF(256). This covers the whole plain-register side, including RS(2, 1) with one product and RS(8, 4) with exactly 16, and the first codes beyond it, such as RS(9, 4) with 20. I name the constant instead of writing 16, so the range follows the limit if someone tunes it. The length r + k is at most one more than the product, and a static_assert makes sure it still fits the field.

For GF(4), GF(8) and GF(16) full enumeration is cheap: n runs from 2 to q - 1 and k from 1 to n - 1, for each irreducible polynomial of degree 2, 3 and 4. GF(2) stays out, because a code needs at least two symbols and q - 1 is 1 there. For degrees 5 to 8 full enumeration would cost too much, so each polynomial gets four shapes: full length with a random k, full length with one parity byte, full length with one message byte, and a random length with a random k. The last draw takes n first and then k below it, so both parts always have at least one byte.

Each code in these three tests gets five messages. One is random, one is all zeros, and one repeats the largest element q - 1. The last two hold a single 1, at the first or the last place. These are useful because the parity of a lone 1 at the end is the generator's lower coefficients, and a lone 1 at the front passes through every step of the register. For k = 1 the last two coincide, which does no harm. All elements are below q, so no message relies on how the export treats bytes outside the field.

EveryPairOfOffsets keeps its five cases and gains five. RS(2, 1) and RS(8, 4) over GF(256) make the comment about the plain register true. RS(15, 11) over GF(16), RS(3, 1) over GF(4) and RS(63, 40) over GF(64) bring smaller fields to all 256 offset pairs. The test now also runs all five aliasing forms instead of three. In the forms where the codeword lies in the work buffer the codeword offset has no influence, but leaving those repetitions in is simpler than special-casing them.

The checks in the shared helpers are fatal assertions, and in gtest those return only from the function they stand in. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a wrong code stops its test instead of producing thousands of follow-on failures. The helpers also add traces with the polynomial, n, k, first root, form and offsets. Together with the seed trace this is enough to repeat any failing case.

What these tests should pin down is the public contract: systematic codewords equal to the message followed by the remainder of long division, in each supported aliasing form, with no byte written outside the n codeword bytes and the 2n - k work bytes. They say nothing about which internal routine ran, because the export does not report it. The comments at the top of the file and above EncodeArena are worded accordingly, so they describe the ranges of codes covered and leave the choice of routine to the library.

@@ -1,8 +1,11 @@
 // The encoder's parity kernels (portable, and SSE4.1 / AVX2 where the build
 // has them) against the plain shift register and against long division with
 // bit-serial products: every parity length, every step size a kernel
-// accepts, every field polynomial, every alignment of input and output, and
-// through the export every aliasing form with canaries around the buffers.
+// accepts, every field polynomial, every alignment of input and output. The
+// export against the same long division, in every aliasing form with canaries
+// around the buffers: every parity length, the codes around the plain
+// register's limit, every code over the fields of 4 .. 16 elements and every
+// polynomial of the larger fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,15 @@
         Bytes p(static_cast<size_t>(r));
         rvkec::encodeParityScalar(encoder(static_cast<int>(msg.size())), msg.data(), p.data());
         return p;
+    }
+    // The whole codeword of msg by long division over the field's polynomial.
+    Bytes slowCodeword(const Bytes& msg) const
+    {
+        const rvkec::Field f = gf->view();
+        const Bytes parity = rvktest::slowParity(msg, g, f.poly, f.m);
+        Bytes cw = msg;
+        cw.insert(cw.end(), parity.begin(), parity.end());
+        return cw;
     }
     rvkec::ParityJob job(const uint8_t* msg, int k, uint8_t* parity) const
     {
@@ -163,11 +175,10 @@
     }
 }
 
-// Through the export (the build's widest kernel, or the plain register for
-// the smallest codes): every parity length, every aliasing form, codeword
-// and work buffer at shifting offsets from a 16-byte boundary, and canaries
-// on every byte outside the codeword and outside exactly the reported
-// work-buffer size.
+// Through the export, whichever routine the library takes for the code: every
+// aliasing form, codeword and work buffer at chosen offsets from a 16-byte
+// boundary, and canaries on every byte outside the codeword and outside
+// exactly the reported work-buffer size.
 class EncodeArena {
 public:
     static constexpr uint8_t kCanary = 0x96;
@@ -200,6 +211,8 @@
 };
 
 enum class Form { Separate, MessageIsCodeword, MessageIsWork, CodewordIsWork, AllThree };
+constexpr Form kForms[] = {Form::Separate, Form::MessageIsCodeword, Form::MessageIsWork, Form::CodewordIsWork,
+                           Form::AllThree};
 
 // Encodes msg in the given form; returns the codeword bytes.
 Bytes encodeIn(Form form, const RSEncodeContext* ctx, const Bytes& msg, int n, EncodeArena& arena)
@@ -232,14 +245,63 @@
     return Bytes(cw, cw + n);
 }
 
+// A random integer in lo .. hi.
+int between(std::mt19937& rng, int lo, int hi)
+{
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// Messages of k elements below q: a random one, zeros, the largest element
+// throughout, and a single 1 in the first and in the last place.
+std::vector<Bytes> messagesFor(int k, unsigned q, std::mt19937& rng)
+{
+    const size_t size = static_cast<size_t>(k);
+    std::vector<Bytes> msgs = {rvktest::randomMessage(rng, k, q), Bytes(size),
+                               Bytes(size, static_cast<uint8_t>(q - 1)), Bytes(size), Bytes(size)};
+    msgs[3].front() = 1;
+    msgs[4].back() = 1;
+    return msgs;
+}
+
+// Encodes msg through the export in every aliasing form, at offsets that
+// follow from salt (>= 0) and the form, and compares with long division.
+void checkEveryForm(const RSEncodeContext* ctx, const Code& code, const Bytes& msg, int salt)
+{
+    const int k = static_cast<int>(msg.size());
+    const int n = code.r + k;
+    const Bytes want = code.slowCodeword(msg);
+    for (Form form : kForms) {
+        const int cwOffset = (salt + static_cast<int>(form)) % 16;
+        const int workOffset = (salt * 7 + 3 * static_cast<int>(form)) % 16;
+        SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " form " << static_cast<int>(form)
+                                        << " codeword +" << cwOffset << " work +" << workOffset);
+        EncodeArena arena(n, k, cwOffset, workOffset);
+        ASSERT_EQ(encodeIn(form, ctx, msg, n, arena), want);
+        ASSERT_TRUE(arena.untouchedOutside());
+    }
+}
+
+// One code RS(n, k) with a random first root: each of messagesFor's messages
+// in every aliasing form.
+void checkCode(const FieldBlock& gf, int n, int k, std::mt19937& rng)
+{
+    const rvkec::Field f = gf.view();
+    const uint8_t root = static_cast<uint8_t>(between(rng, 1, static_cast<int>(f.q) - 1));
+    SCOPED_TRACE(testing::Message() << "poly " << f.poly << " first root " << static_cast<int>(root));
+    rvktest::EncoderBlock enc(n, k, gf.ctx(), root);
+    ASSERT_EQ(enc.status(), StatusOk);
+    const Code code(gf, n - k, root);
+    for (const Bytes& msg : messagesFor(k, f.q, rng)) {
+        ASSERT_NO_FATAL_FAILURE(checkEveryForm(enc.ctx(), code, msg, between(rng, 0, 15)));
+    }
+}
+
 TEST(RSEncodeExport, EveryParityLengthEveryAliasingFormAndOffset)
 {
     const uint32_t seed = rvktest::testSeed();
     SCOPED_TRACE(rvktest::seedTrace(seed));
     std::mt19937 rng(seed);
     const FieldBlock gf = FieldBlock::standard(8, 0x11D);
-    const Form forms[] = {Form::Separate, Form::MessageIsCodeword, Form::MessageIsWork, Form::CodewordIsWork,
-                          Form::AllThree};
     for (int r = 1; r <= 254; ++r) {
         const uint8_t root = static_cast<uint8_t>(1 + rng() % 255);
         const int k = r % 2 ? 255 - r : 1 + static_cast<int>(rng() % static_cast<unsigned>(255 - r));
@@ -248,41 +310,33 @@
         ASSERT_EQ(enc.status(), StatusOk);
         const Code code(gf, r, root);
         const Bytes msg = rvktest::randomMessage(rng, k, 256);
-        Bytes want = msg;
-        const Bytes parity = rvktest::slowParity(msg, code.g, 0x11D, 8);
-        want.insert(want.end(), parity.begin(), parity.end());
-        for (Form form : forms) {
-            const int cwOffset = (r + static_cast<int>(form)) % 16;
-            const int workOffset = (r * 7 + 3 * static_cast<int>(form)) % 16;
-            SCOPED_TRACE(testing::Message() << "r " << r << " k " << k << " form " << static_cast<int>(form)
-                                            << " codeword +" << cwOffset << " work +" << workOffset);
-            EncodeArena arena(n, k, cwOffset, workOffset);
-            ASSERT_EQ(encodeIn(form, enc.ctx(), msg, n, arena), want);
-            ASSERT_TRUE(arena.untouchedOutside());
-        }
-    }
-}
-
-// All 256 pairs of codeword and work-buffer offsets for a few codes, among
-// them the smallest (plain register) and the largest ones.
+        ASSERT_NO_FATAL_FAILURE(checkEveryForm(enc.ctx(), code, msg, r));
+    }
+}
+
+// All 256 pairs of codeword and work-buffer offsets in every aliasing form
+// for a few codes: large ones, two of the plain register (1 product and 16
+// products k * (n - k)), and ones over smaller fields.
 TEST(RSEncodeExport, EveryPairOfOffsets)
 {
     const uint32_t seed = rvktest::testSeed();
     SCOPED_TRACE(rvktest::seedTrace(seed));
     std::mt19937 rng(seed);
-    const FieldBlock gf = FieldBlock::standard(8, 0x11D);
-    struct Case { int n, k; };
-    for (const Case c : {Case{255, 223}, Case{255, 1}, Case{255, 254}, Case{15, 11}, Case{100, 37}}) {
+    struct Case { int m; uint32_t poly; int n, k; };
+    for (const Case c : {Case{8, 0x11D, 255, 223}, Case{8, 0x11D, 255, 1}, Case{8, 0x11D, 255, 254},
+                         Case{8, 0x11D, 15, 11}, Case{8, 0x11D, 100, 37}, Case{8, 0x11D, 2, 1}, Case{8, 0x11D, 8, 4},
+                         Case{4, 0x13, 15, 11}, Case{2, 0x7, 3, 1}, Case{6, 0x43, 63, 40}}) {
+        const FieldBlock gf = FieldBlock::standard(c.m, c.poly);
         rvktest::EncoderBlock enc(c.n, c.k, gf.ctx(), 2);
         ASSERT_EQ(enc.status(), StatusOk);
-        const Bytes msg = rvktest::randomMessage(rng, c.k, 256);
-        EncodeArena reference(c.n, c.k, 0, 0);
-        const Bytes want = encodeIn(Form::Separate, enc.ctx(), msg, c.n, reference);
+        const Bytes msg = rvktest::randomMessage(rng, c.k, gf.view().q);
+        const Bytes want = Code(gf, c.n - c.k, 2).slowCodeword(msg);
         for (int a = 0; a < 16; ++a)
             for (int b = 0; b < 16; ++b)
-                for (Form form : {Form::Separate, Form::MessageIsWork, Form::AllThree}) {
-                    SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k << " codeword +" << a << " work +"
-                                                    << b << " form " << static_cast<int>(form));
+                for (Form form : kForms) {
+                    SCOPED_TRACE(testing::Message() << "poly " << c.poly << " n " << c.n << " k " << c.k
+                                                    << " codeword +" << a << " work +" << b << " form "
+                                                    << static_cast<int>(form));
                     EncodeArena arena(c.n, c.k, a, b);
                     ASSERT_EQ(encodeIn(form, enc.ctx(), msg, c.n, arena), want);
                     ASSERT_TRUE(arena.untouchedOutside());
@@ -290,4 +344,60 @@
     }
 }
 
+// Every code over GF(256) with at most twice kScalarParityProducts products
+// k * (n - k): all codes of the plain register, and the smallest ones past
+// its limit.
+TEST(RSEncodeExport, EveryCodeAroundThePlainRegisterLimit)
+{
+    constexpr int kMost = 2 * rvkec::kScalarParityProducts;
+    static_assert(kMost <= 254, "r + k <= kMost + 1 must be a code length of GF(256)");
+    const uint32_t seed = rvktest::testSeed();
+    SCOPED_TRACE(rvktest::seedTrace(seed));
+    std::mt19937 rng(seed);
+    const FieldBlock gf = FieldBlock::standard(8, 0x11D);
+    for (int r = 1; r <= kMost; ++r)
+        for (int k = 1; r * k <= kMost; ++k) {
+            ASSERT_NO_FATAL_FAILURE(checkCode(gf, r + k, k, rng));
+        }
+}
+
+// Fields of 4, 8 and 16 elements: every irreducible polynomial, every code
+// length and every message length.
+TEST(RSEncodeExport, EveryCodeOverTheSmallFields)
+{
+    const uint32_t seed = rvktest::testSeed();
+    SCOPED_TRACE(rvktest::seedTrace(seed));
+    std::mt19937 rng(seed);
+    for (int m = 2; m <= 4; ++m)
+        for (uint32_t poly : rvktest::irreduciblePolys(m)) {
+            const FieldBlock gf = FieldBlock::standard(m, poly);
+            for (int n = 2; n < (1 << m); ++n)
+                for (int k = 1; k < n; ++k) {
+                    ASSERT_NO_FATAL_FAILURE(checkCode(gf, n, k, rng));
+                }
+        }
+}
+
+// Every irreducible polynomial of degree 5 .. 8 with four codes each: of full
+// length with a random k, with one parity byte and with one message byte, and
+// one of random length.
+TEST(RSEncodeExport, EveryPolynomialOfTheLargerFields)
+{
+    const uint32_t seed = rvktest::testSeed();
+    SCOPED_TRACE(rvktest::seedTrace(seed));
+    std::mt19937 rng(seed);
+    struct Shape { int n, k; };
+    for (int m = 5; m <= 8; ++m) {
+        const int full = (1 << m) - 1;
+        for (uint32_t poly : rvktest::irreduciblePolys(m)) {
+            const FieldBlock gf = FieldBlock::standard(m, poly);
+            const int n = between(rng, 2, full);
+            for (const Shape s : {Shape{full, between(rng, 1, full - 1)}, Shape{full, full - 1}, Shape{full, 1},
+                                  Shape{n, between(rng, 1, n - 1)}}) {
+                ASSERT_NO_FATAL_FAILURE(checkCode(gf, s.n, s.k, rng));
+            }
+        }
+    }
+}
+
 } // namespace
